FlipVertical destroys a replacement image that is already being built. If BeginReplace has succeeded and the image is flipped before CommitReplace, the pending replacement is freed without notice. The later CommitReplace then does nothing, and the image keeps its old size although every call reported success. A flip should only turn the current image upside down. A replacement begun earlier should survive it with its size and contents, and CommitReplace should still make it current. Flipping and loading from a surface should otherwise give the same pictures and the same failures as today.

FlipVertical needs a second block, because it reads the old rows while it writes the new ones. Today it gets that block by calling BeginReplace(nWidth, nHeight), fills it through ReplacementRow and finishes with CommitReplace. That is convenient, but BeginReplace and CommitReplace are public, so the pReplace members may already hold something that a caller has begun. The flip treats them as its own scratch space.

The damage happens in two steps. BeginReplace calls std::free(pReplaceBlock) as soon as its new block exists, so the caller's pending block is gone before the first row is copied. CommitReplace then moves the flipped block into pDib and sets pReplaceBlock, pReplaceHeader and pReplaceBits to nullptr. When the caller reaches its own CommitReplace, the check on pReplaceBlock returns at once. Nothing signals this, because CommitReplace returns void and FlipVertical has returned true.

A concrete case makes it plain. Suppose the current image is 4 by 2, so its stride is 16, and a caller runs BeginReplace(8, 2), which sets nReplaceStride to 32. The caller then runs FlipVertical and CommitReplace. Under the present code the flip frees the 8 by 2 block, the final CommitReplace finds a null pReplaceBlock, and Width() still answers 4. With the flip kept out of the pReplace members, the same sequence ends with Width() at 8 and Stride() at 32, and the rows are those of the replacement.

A derived class fares worse than an outside caller. ReplacementRow computes its address from pReplaceBits and nReplaceStride, and after the flip these are null and 0. A class that begins a replacement, flips the current image and then goes on filling rows would therefore write through a null pointer. With the pending block preserved, ReplacementRow still points into the block that the class asked for.

Allocate shows which rule the rest of the class already follows. When it takes a new block, it frees pDib->hBlock and sets the fields of the current image, but it leaves pReplaceBlock alone. The current image and the pending replacement are thus independent, and FlipVertical is the operation that breaks this. I want it to behave as Allocate does, so I also state in the comment there that an earlier replacement stays pending.

The direct solution is for FlipVertical to hold its second block in a local variable. It calls NewBitmapBlock with nWidth and nHeight, which is the same call that BeginReplace makes on its behalf today, so the block has the same size and header as before. It copies the rows in reverse order and then puts the block into pDib. The pReplace members are neither read nor written on that path.

I considered saving the pReplace members before the flip and restoring them afterwards. That would mean carrying seven fields across two calls, and BeginReplace would still free the block unless pReplaceBlock were cleared first. Refusing to flip while a replacement is pending is no better, because it turns a harmless sequence into a failure. Swapping rows in place with a one-row buffer would also leave the replacement alone, but the class promises that every change of row order is built beside the current image, and I prefer to keep to that.

Putting a block into pDib now happens in three places: Allocate, CommitReplace and FlipVertical. The steps are always the same: free the old hBlock, store the new one, and point pHeader and pBits into it. I put them in one file-local function, MakeCurrent, which takes the TDib and the block. It cannot reach the pReplace members at all, which is the separation I am after. It needs no new declaration in the class, so the header stays as it is.

In CommitReplace the call passes only pReplaceBlock, whereas the present code also copies pReplaceHeader and pReplaceBits. Those two are set in BeginReplace from the same block, the first to its start and the second just behind the _DIB_HEADER, so recomputing them gives the same addresses. FirstRow holds that one piece of pointer arithmetic, and BeginReplace uses it as well. The clearing of the pReplace members stays in CommitReplace, since only there does the pending block change owner.

The row loop needs a new home too, because ReplacementRow addresses the pending replacement and the flip may no longer use it. LoadFromSurface already has the same loop with a different source, so both can share CopyRowsReversed. It takes the source pitch separately from the row length. For a surface 2 pixels wide with a pitch of 12, it copies 8 bytes per row and steps 12 bytes through the source, as the present loop does. For the flip, both values are nStride.

The order of rows does not change. With a height of 3 and memory rows A, B and C, the present flip writes C, B, A, and the new one does the same, because target row i still takes source row height - 1 - i. The width, height and stride stay as they are. I store the size that NewBitmapBlock reports in nBlockSize, which matches what CommitReplace probably assigns today from nReplaceBlockSize.

The failures keep their behaviour as well. Without an image pDib->pBits is null, and FlipVertical still returns Fail(). If no memory is available, NewBitmapBlock returns null before anything is freed, so both the current image and a pending replacement survive, just as BeginReplace returns before its free today. Peak memory does not grow either, since the present code also holds the old image, the pending block and the new block together for a moment. One rule deliberately remains: a second BeginReplace still supersedes the first, and I say so in a comment beside the free.

A test should allocate 4 by 2, write distinct rows, begin an 8 by 2 replacement and flip. At that point Width() should be 4 and the rows should be reversed. After CommitReplace, Width() should be 8, Stride() should be 32, and the rows should be zero if nobody filled them. A small derived class could also write through ReplacementRow before the flip and check that its bytes arrive, unflipped, after the commit. The existing tests already load surfaces with a pitch and flip images, so they guard the shared row copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 32-bit bottom-up bitmap in one heap block, the header followed by zero-filled rows.
- * Allocate makes such a block current. BeginReplace and CommitReplace build a second block and
- * then swap it in, so FlipVertical can read the old rows while it writes the new ones. Every
- * failure to get memory goes through Fail, which stores the error text and returns false.
+ * Allocate makes such a block current. BeginReplace builds a second block that stays pending until
+ * CommitReplace swaps it in or another BeginReplace supersedes it. FlipVertical also needs a
+ * second block, to read the old rows while it writes the new ones, but it holds that block itself,
+ * so a pending replacement survives a flip. Every failure to get memory goes through Fail, which
+ * stores the error text and returns false.
  */
 #include "media/dib.h"
 
@@ -34,6 +36,29 @@
   return block;
 }
 
+// The first row in memory, right behind the header at the start of the block.
+uint8_t* FirstRow(void* block) { return static_cast<uint8_t*>(block) + sizeof(_DIB_HEADER); }
+
+// Frees the block that dib holds and puts the given one in its place. Only the current image is
+// touched here; a pending replacement is the business of the caller.
+void MakeCurrent(TDib& dib, void* block) {
+  std::free(dib.hBlock);
+  dib.hBlock = block;
+  dib.pHeader = static_cast<_DIB_HEADER*>(block);
+  dib.pBits = FirstRow(block);
+}
+
+// Copies rows in reverse order: target row i takes source row height - 1 - i. Target rows are
+// rowBytes long and follow each other without gaps; source rows start sourcePitch bytes apart.
+// The two areas must not overlap.
+void CopyRowsReversed(uint8_t* target, const uint8_t* source, int32_t sourcePitch, int32_t rowBytes,
+                      int32_t height) {
+  for (int32_t i = 0; i < height; ++i)
+    std::memcpy(target + static_cast<int64_t>(i) * rowBytes,
+                source + static_cast<int64_t>(height - 1 - i) * sourcePitch,
+                static_cast<size_t>(rowBytes));
+}
+
 }  // namespace
 
 TBaseDib::TBaseDib() : pDib(new TDib) {}
@@ -62,11 +87,8 @@
   void* block = NewBitmapBlock(width, height, blockSize);
   if (!block) return Fail();
   // The old block is freed only once the new one exists, so a failed allocation leaves the current
-  // image untouched.
-  std::free(pDib->hBlock);
-  pDib->hBlock = block;
-  pDib->pHeader = static_cast<_DIB_HEADER*>(block);
-  pDib->pBits = static_cast<uint8_t*>(block) + sizeof(_DIB_HEADER);
+  // image untouched. A replacement that was begun earlier stays pending.
+  MakeCurrent(*pDib, block);
   nWidth = width;
   nHeight = height;
   nStride = tovik::FrameStride(width);
@@ -78,10 +100,11 @@
   int64_t blockSize = 0;
   void* block = NewBitmapBlock(width, height, blockSize);
   if (!block) return Fail();
+  // The new replacement supersedes one that was begun but not committed.
   std::free(pReplaceBlock);
   pReplaceBlock = block;
   pReplaceHeader = static_cast<_DIB_HEADER*>(block);
-  pReplaceBits = static_cast<uint8_t*>(block) + sizeof(_DIB_HEADER);
+  pReplaceBits = FirstRow(block);
   nReplaceWidth = width;
   nReplaceHeight = height;
   nReplaceStride = tovik::FrameStride(width);
@@ -92,14 +115,12 @@
 void TBaseDib::CommitReplace() {
   // Without a begun replacement there is nothing to swap in.
   if (!pReplaceBlock) return;
-  std::free(pDib->hBlock);
-  pDib->hBlock = pReplaceBlock;
-  pDib->pHeader = pReplaceHeader;
-  pDib->pBits = pReplaceBits;
+  MakeCurrent(*pDib, pReplaceBlock);
   nWidth = nReplaceWidth;
   nHeight = nReplaceHeight;
   nStride = nReplaceStride;
   nBlockSize = nReplaceBlockSize;
+  // The block belongs to pDib from here on, so nothing is pending any more.
   pReplaceBlock = nullptr;
   pReplaceHeader = nullptr;
   pReplaceBits = nullptr;
@@ -110,21 +131,23 @@
 bool TFullDib::LoadFromSurface(const tovik::LockedSurface& surface) {
   if (!surface.pPixels || surface.nPitch < tovik::FrameStride(surface.nWidth)) return Fail();
   if (!Allocate(surface.nWidth, surface.nHeight)) return false;
-  const size_t rowBytes = static_cast<size_t>(nStride);
   // Surface rows come top first and image rows bottom-up: with height 3, image row 0 takes surface
   // row 2. Only nStride bytes are copied per row, so padding in the pitch is skipped.
-  for (int32_t i = 0; i < nHeight; ++i)
-    std::memcpy(Bits() + static_cast<int64_t>(i) * nStride,
-                surface.pPixels + static_cast<int64_t>(nHeight - 1 - i) * surface.nPitch, rowBytes);
+  CopyRowsReversed(Bits(), surface.pPixels, surface.nPitch, nStride, nHeight);
   return true;
 }
 
 bool TFullDib::FlipVertical() {
-  // A separate block is needed because copying rows in place would overwrite rows not yet read.
-  if (!pDib->pBits || !BeginReplace(nWidth, nHeight)) return Fail();
-  for (int32_t i = 0; i < nHeight; ++i)
-    std::memcpy(ReplacementRow(i), Bits() + static_cast<int64_t>(nHeight - 1 - i) * nStride,
-                static_cast<size_t>(nStride));
-  CommitReplace();
+  if (!pDib->pBits) return Fail();
+  // A separate block is needed because copying rows in place would overwrite rows not yet read. It
+  // is held in a local and not in the pReplace members, since those may hold a replacement that a
+  // caller has begun and still means to commit.
+  int64_t blockSize = 0;
+  void* block = NewBitmapBlock(nWidth, nHeight, blockSize);
+  if (!block) return Fail();
+  CopyRowsReversed(FirstRow(block), Bits(), nStride, nStride, nHeight);
+  // A flip keeps width, height and stride, so only the block itself has to be exchanged.
+  MakeCurrent(*pDib, block);
+  nBlockSize = blockSize;
   return true;
 }
